LapCounter keeps a car's swept angle and finish state up to date, but it does not tell the car's other components when a lap is completed or the race is over. A sound, effect or timer on the car has to poll the counter every frame and compare values itself.

While the car is still racing, its components should receive a `LapCompleted` message with the lap number (`int32_t`, first lap 1) when its completed-lap count goes up. When it finishes, they should receive one `RaceFinished` message carrying its end time (`WallTime`). Counting, finishing and results must stay as they are.

At present `Update` subtracts the signed step `d` from `TrackedPathAngle`, moves `prevPosition`, and then compares `TrackedPathAngle / 360.0f` with `LapsToDo`. Passing a whole lap before the last one leaves no trace except a larger number. The finish sets the private `finished` flag and, for the player, calls `RaceManager::StopRaceAndShowResults`. A component on the same car that wants to react to a completed lap has to remember the previous angle and repeat the division by 360 itself, in every such component.

The counter is the right place to detect the event, because it is where the angle before and after a step are both at hand. `SceneObject::SendMessage` already delivers a named value to every component of one object, and a component that does not know the name simply returns false from `OnMessage`. That fits better than a callback list or a stored lap number, since either of those would need new members on the class. It also keeps the counter ignorant of who listens. I choose `SendMessage` over `BroadcastMessage` because the event concerns the components on the car itself, and objects below it can be informed by one of those if needed.

The completed-lap count is the whole part of the angle divided by 360, and it is zero while the angle is not positive. That second rule matters for a car that rolls backwards at the start: going from -0.3 to 0.4 degrees must not announce a lap. I compare the count before the step with the count after it and send one message for each number in between. `AngleBetween` returns at most 180 degrees, so one step completes at most one lap, but the loop states the intent directly and sends nothing when the count stays or falls.

Take a step with `d` equal to -0.5 when `TrackedPathAngle` is 359.8. Today the angle becomes 360.3 and nothing else happens in a three-lap race. With the change the count goes from 0 to 1, and the car's components receive `LapCompleted` with the value 1. If the angle then goes from 1079.7 to 1080.2 with `LapsToDo` at 3, they receive `LapCompleted` with 3, and because 1080.2 / 360 is above 3, the finish follows in the same `Update` with `RaceFinished`.

A car can reverse over the boundary and drive forward again, for example from 360.3 back to 359.9 and then on to 360.4. The count really falls to 0 and rises to 1 again, so the value 1 is sent a second time. I accept that and say so in the comment: the message carries the lap number, so a listener that must act once per lap can ignore a number it has already had. Reversing by itself sends nothing.

Laps are announced only while `finished` is false, because a car that keeps rolling after its race would otherwise report laps it was never asked to drive. The check sits after both the angle and `prevPosition` are updated, so a listener that reads `TrackedPathAngle` sees the new value. At exactly 360 degrees the lap counts as completed, whereas the finish comparison is strict, so in that rare case the last `LapCompleted` comes one or more frames before `RaceFinished`. The order remains lap first, then finish.

`RaceFinished` goes out after `finished = true`, so a listener finds `Finished()` true. The existing comment requires the results to be built before that flag is set, and sending last leaves this order alone. The value is `*EndTime`, which the results have to read just before, so it should be set by then. The message goes out for opponents as well as for the player, and only once, because the enclosing block requires `!finished`.

A test should put a recording component on a car, move it round the lap centre in small steps, and pin the sequence of names and values: laps 1 to N, then one `RaceFinished` equal to `EndTime`. Further cases should cover a backwards start, a reversal over the boundary, and driving on after the finish. It is also worth checking that no existing `OnMessage` already uses either name, which I think is unlikely.

@@ -1,6 +1,8 @@
 #include "race/lap_counter.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "cars/emergency_reverse_movement.hpp"
 #include "platform/engine.hpp"
@@ -12,6 +14,27 @@
 namespace gr {
 
 namespace {
+// What the counter tells the other components of its car (SceneObject::SendMessage).
+// A lap was completed while racing; the value is its number, an int32_t, 1 for the first lap.
+constexpr std::string_view kLapCompletedMessage = "LapCompleted";
+// The car has driven its laps; the value is its EndTime, a WallTime. Sent once.
+constexpr std::string_view kRaceFinishedMessage = "RaceFinished";
+
+// Whole laps in a swept angle; none while the car is behind the place it started from.
+int32_t CompletedLaps(float degrees) {
+  if (!(degrees > 0.0f)) return 0;
+  return static_cast<int32_t>(degrees / 360.0f);
+}
+
+// Sends one message for each lap completed as the swept angle went from `before` to `after`.
+// Reversing sends nothing; a car that reverses out of a lap and completes it again sends the same
+// number again, so a receiver that acts once per lap compares the numbers.
+void AnnounceCompletedLaps(SceneObject& car, float before, float after) {
+  const int32_t completed = CompletedLaps(after);
+  for (int32_t lap = CompletedLaps(before) + 1; lap <= completed; ++lap)
+    car.SendMessage(kLapCompletedMessage, lap);
+}
+
 // The unsigned angle between a and b, 0 to 180 degrees, 0 when either has no length. Worked out
 // in double from the cross and dot products: a float acos cannot resolve the tenths of a degree a
 // creeping car sweeps, and its rounding would add up over a race.
@@ -35,8 +58,12 @@
   const float d = angle * (crossY < 0.0f ? -1.0f : 1.0f);
   // Below the threshold the reference point stays, so slow creep adds up instead of being lost.
   if (static_cast<double>(std::fabs(d)) > 0.1) {
+    const float angleBefore = TrackedPathAngle;
     TrackedPathAngle -= d;
     prevPosition = position;
+    // Told once the counter is up to date, as receivers may read it. A car that rolls on after its
+    // finish completes no more laps.
+    if (!finished) AnnounceCompletedLaps(gameObject(), angleBefore, TrackedPathAngle);
   }
 
   if (TrackedPathAngle / 360.0f > LapsToDo && !finished) {
@@ -49,6 +76,8 @@
     // The results read this counter's EndTime; they are built before it is marked finished.
     if (IsPlayer) RaceManager::StopRaceAndShowResults();
     finished = true;
+    // Last, so that receivers find the counter finished and, for the player, the results built.
+    car.SendMessage(kRaceFinishedMessage, *EndTime);
   }
 }
 
